The stream tests say little about the bytes that move when contents go from one stream to another. The file round trip only checks that four bytes came back, not which bytes they are. Please extend the tests so that they compare the actual contents for partial and whole copies out of memory and file streams and for whole copies out of resource streams. Also cover reading the rest of a stream, saving a memory stream to another stream or to a file, and loading one over older contents. The existing checks stay, and only the tests change.

The comment at the top of this test file promises that memory streams copy whole streams and that file streams round-trip. The file test is weaker than that promise. It writes "data", loads the file into `in`, and then checks only that `in.Size()` is 4. A loader that sized its buffer correctly but filled it with the wrong bytes would pass, although the bytes are what a round trip is about.

The interface in `streams.h` also makes distinctions that are easy to break. `CopyFrom` with a nonzero count starts at the source's position, while a count of 0 copies the whole source from its start. `ReadRemaining` begins at the position. `SaveToStream` is a const member that writes the memory stream's contents. A mistake in any of these probably still yields a plausible size in simple cases, so the checks have to compare contents, and the source has to stand somewhere other than its start.

Comparing contents repeatedly calls for a small helper. `TBytesStream` has `DataString`, but the destinations here are mostly plain `TMemoryStream` objects, which lack it. The alternative is a `reinterpret_cast` and a length at each check, which is noisy. I prefer a local function, `TextOf`, that takes a `std::span<const std::uint8_t>` and builds a `std::string` from its iterators. It accepts both the result of `Bytes()` and the vector that `ReadRemaining` returns, and an empty span needs no special case. `streams.h` already includes the span, string and vector headers, so no further include is needed.

For copies, I take a source holding "abcdef" and set its position to 1. Copying 3 bytes must answer 3, give "bcd" and leave the source at position 4. Then a count of 0 on the same source must answer 6 and append the full text, so the destination holds "bcdabcdef". If the zero count wrongly started at the position, only "ef" would follow "bcd". Using one source for both calls makes the difference between the two rules visible, and it also shows that the destination continues from where its last write ended.

`ReadRemaining` gets its own short test. With "abcdef" at position 2 the result must be "cdef". A second call then starts at the end and must give an empty vector. That second call is the edge case worth pinning down, because it shows that the first call moved the position and that asking for the rest at the end is not an error.

For saving and loading, the source holds "new" and stands at position 2, while the destination already holds "<". `SaveToStream` must produce "<new", which shows that the source's position does not shorten the output and that the destination's earlier byte survives. Then I load that into a stream holding the 14 bytes of "old and longer". The result must be exactly "<new", so leftovers from the longer old contents would show up. I rewind the saved stream before loading, because the header does not say whether `LoadFromStream` starts from the source's position, and the test should not settle that by accident.

In the file test, the size check stays and a content check for "data" follows it. Suppose a faulty load gave four zero bytes: the present line sees a size of 4 and passes, whereas the comparison with "data" fails. I also want a file as a copy source. Opened with `fmOpenRead` and positioned at 1, a copy of 2 bytes must give "at". This runs through the file stream's own `Seek` and `Read`, which the memory cases do not reach. It has to happen before `std::filesystem::remove(path)`, and the stream sits in its own scope so that it is closed before the file is written again.

`SaveToFile` fits in the same place. I append "bank" to `in`, save it to the same path and load the file into a fresh stream, which must hold "databank". Loading into a fresh stream matters, because reusing `in` would let stale contents hide a failed save. I deliberately save longer text than the file had. Whether a shorter save truncates an existing file is probably true, but the header does not state it, so I leave it out.

The resource test already reads the entire stream into `text`, which leaves the position at the end. That makes it a good spot for a zero-count copy: the result must equal `stream.Size()` and the contents must equal `kHello`. A copy that started from the current position would be empty here. The write refusal that follows does not depend on the position, so it is unaffected.

I do not pin down what `CopyFrom` does when the source holds fewer bytes than requested. An `EReadError` is likely, given how `ReadBuffer` behaves, but the comment on `CopyFrom` does not say so. Finally, the opening comment should mention the rule about copies, so that it still describes what the file checks. None of this touches the stream classes, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Checks the stream classes and the embedded-resource lookup through their visible behaviour. A
  * short read must throw yet still consume what was left. Memory streams must clamp seeks,
  * zero-fill gaps, copy whole streams and cap their size. File streams must round-trip and name the
- * file they could not open. Resources must be found by type and name regardless of case.
+ * file they could not open. Resources must be found by type and name regardless of case. A copy
+ * must carry exactly the bytes asked for, whichever kind of stream it reads from.
  */
 #include "framework/streams.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kHello = "Hello from an embedded resource.\n";
+
+// The bytes as text, so that a failed comparison prints something readable.
+std::string TextOf(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(Streams, ReadBufferFailsWithTheStreamReadErrorWhenTheStreamEndsEarly) {
   TBytesStream stream(std::string_view("abc"));
@@ -60,6 +66,41 @@
   EXPECT_THROW(m.SetSize(TMemoryStream::kMaxSize + 1), EOutOfMemory);
 }
 
+TEST(Streams, ACountedCopyStartsAtThePositionAndAZeroCountAtTheStart) {
+  TBytesStream source(std::string_view("abcdef"));
+  source.SetPosition(1);
+  TMemoryStream copy;
+  EXPECT_EQ(copy.CopyFrom(source, 3), 3);
+  EXPECT_EQ(TextOf(copy.Bytes()), "bcd");
+  EXPECT_EQ(source.Position(), 4);
+  // Only "ef" is left after the position, but a count of 0 goes back for all 6 bytes. They land
+  // after the three that the first copy wrote.
+  EXPECT_EQ(copy.CopyFrom(source, 0), 6);
+  EXPECT_EQ(TextOf(copy.Bytes()), "bcdabcdef");
+}
+
+TEST(Streams, ReadRemainingTakesWhatLiesAfterThePosition) {
+  TBytesStream source(std::string_view("abcdef"));
+  source.SetPosition(2);
+  EXPECT_EQ(TextOf(source.ReadRemaining()), "cdef");
+  // The first call moved to the end, so nothing is left for a second one.
+  EXPECT_TRUE(source.ReadRemaining().empty());
+}
+
+TEST(Streams, MemoryStreamsSaveAllTheirBytesAndLoadOverOldOnes) {
+  TBytesStream source(std::string_view("new"));
+  source.SetPosition(2);
+  TMemoryStream saved;
+  saved.WriteBuffer("<", 1);
+  source.SaveToStream(saved);  // the whole contents, wherever the source stands
+  EXPECT_EQ(TextOf(saved.Bytes()), "<new");
+  saved.SetPosition(0);
+  TMemoryStream loaded;
+  loaded.WriteBuffer("old and longer", 14);
+  loaded.LoadFromStream(saved);
+  EXPECT_EQ(TextOf(loaded.Bytes()), "<new");
+}
+
 TEST(Streams, FileStreamsRoundTripAndNameTheFileTheyCannotOpen) {
   // The process id in the name keeps runs that share a temporary folder apart.
   const std::string path = (std::filesystem::temp_directory_path() / ("velmora_stream_" + std::to_string(getpid()))).string();
@@ -70,6 +111,21 @@
   TMemoryStream in;
   in.LoadFromFile(path);
   EXPECT_EQ(in.Size(), 4);
+  EXPECT_EQ(TextOf(in.Bytes()), "data");
+  {
+    // A file is a copy source like any other: two bytes from position 1 of "data" are "at".
+    TFileStream file(path, fmOpenRead);
+    file.SetPosition(1);
+    TMemoryStream part;
+    EXPECT_EQ(part.CopyFrom(file, 2), 2);
+    EXPECT_EQ(TextOf(part.Bytes()), "at");
+  }
+  in.SetPosition(in.Size());
+  in.WriteBuffer("bank", 4);
+  in.SaveToFile(path);
+  TMemoryStream saved;
+  saved.LoadFromFile(path);
+  EXPECT_EQ(TextOf(saved.Bytes()), "databank");
   // With the file gone, the following open must fail with ENOENT.
   std::filesystem::remove(path);
   try {
@@ -110,6 +166,10 @@
   std::string text(static_cast<std::size_t>(stream.Size()), '\0');
   stream.ReadBuffer(text.data(), stream.Size());
   EXPECT_EQ(text, kHello);
+  // The read above left the stream at its end, yet a count of 0 copies the resource from its start.
+  TMemoryStream copy;
+  EXPECT_EQ(copy.CopyFrom(stream, 0), stream.Size());
+  EXPECT_EQ(TextOf(copy.Bytes()), kHello);
   EXPECT_THROW(stream.WriteBuffer("x", 1), EStreamError);
   try {
     // A missing resource throws from the constructor, and the message carries the name as given.
